The shader-file reader tests repeat their own scaffolding. Both table tests prepare an output text and a reason by hand, declare nearly the same case struct, and attach the case name to each check separately. The test of the program's loader also writes its file with its own copy of the binary write. Please have this set-up stated once, so that a new case or check needs only its data and its expectation. The tests must check everything they check today, and a failure in either table must still name its case.

The helper `read` in the fixture writes the bytes to `path_` and returns only the status from `read_shader_file`. The text and the reason come back through two reference parameters. Each caller therefore has to declare both strings, give the text a starting value and pass them in. Both table loops do this, so every iteration opens with the same few lines before anything is checked.

The starting value of the text is part of what the tests prove, and the two loops state it separately. The loading loop starts with "left over", so that an exact match shows the text was replaced rather than appended to. The refusing loop starts with "kept" and expects "kept" afterwards. Both want the same thing, a known non-empty text before the read. A later test that starts from an empty string would still compile but would prove less, and the present helper does nothing to prevent that.

The case structs are also nearly duplicates. `Read` sits at namespace scope with `name`, `bytes` and `text`, while `Refused` is local to its test with `name`, `bytes` and `says`. In both, the third member is the expected string. Because `says` is a `const char*`, the refusal check has to wrap it in `std::string` before it can append " outside a comment". One struct with a `std::string` member called `expected` serves both tables, and the rows stay as they are, because they are plain brace initialisers of string literals or strings.

I will make `read` take only the bytes and return a small aggregate, `Outcome`, holding the status, the text and the reason. The non-empty starting text becomes a constant of the fixture, `kTextBefore`, which `read` assigns before it calls `read_shader_file`. The refusing loop compares against that same constant, so the value set before the read and the value expected after a refusal cannot drift apart.

The last test writes its file with its own `std::ofstream` statement because it goes through `load_text_file`, not through `read`. The comment about binary mode and about the stream closing at the end of the statement applies to it just as much, yet that comment is attached to `read`. I will split the write into `write_file`, move the comment there, and have both `read` and this test call it. The comment then has to speak of any reader opening the file, since `read_shader_file` is no longer the only function called right after the write.

I considered going further and running both tables through one loop, with the expected status as another column. I decided against it, because the checks really differ. A load compares the whole text with the expected string, whereas a refusal looks for a substring of the reason and then checks that the text is unchanged. A merged loop would need a branch on the status, which is harder to read than two short loops. Parameterised tests are another option, but they would change the test names and the shape of the file for no gain here.

For the labels, `SCOPED_TRACE(c.name)` at the top of each loop body replaces the `<< c.name` on each check. GoogleTest adds the trace to any failure in that scope, so a check written later gets the label without anyone having to remember it. The layout of a failure message changes slightly, since the name appears in the trace rather than in the message itself. The loading loop still streams the reason after its status check, because that says why a file was unexpectedly refused.

Take the ByteOrderMark row, whose bytes are the three-byte mark followed by "void main() {}". Today the loop sets the text to "left over", calls `read` with three arguments, and expects `loaded` and exactly "void main() {}". Afterwards `read(c.bytes)` sets the same "left over" itself, and the loop expects the same status and the same text from the returned value. A reader that appended would give "left overvoid main() {}" and would fail under either form.

Take the Delete row, "x\x7F", from the refusing table. Today the text starts as "kept", and the loop expects `refused`, a reason containing "holds the byte 0x7F on line 1 outside a comment", and "kept" again. Afterwards the text starts as "left over" and must still be "left over" at the end, while the status and the reason are checked as before. A reader that cleared the text on refusal would leave an empty string and would fail both before and after. The particular word does not matter, only that it is not empty and that the reader could not have produced it from these bytes.

The zero-byte row needs some care, because it builds its bytes with an explicit length: `std::string("x\0\xC3", 3)`. `write_file` takes a `const std::string&` and streams it, so all three bytes still reach the disk and the row still expects "x". In the last test a string literal converts to `std::string` on the call. That is safe because the literal holds no zero byte inside it, so the file gets the same bytes as today.

Nothing outside the tests is affected: `read_shader_file` and `load_text_file` are called with the same kinds of arguments as now, and the captured output of the loader test is compared as before. No new test is needed. What has to hold is that every existing expectation survives: the status in both loops, the exact text after a load, the reason and the untouched text after a refusal, and the -1 from `load_text_file`.

@@ -26,23 +26,41 @@
     }
     void TearDown() override { fs::remove(path_); }
 
+    // The output text before each read. It is not empty, so that a load which appends to the text
+    // and a refusal which clears it both show.
+    static constexpr const char* kTextBefore = "left over";
+
+    // What one read gave: its status, and the text and the reason as the reader left them.
+    struct Outcome {
+        ShaderFileRead status;
+        std::string text;
+        std::string reason;
+    };
+
     // Writes the bytes in binary mode, so no line ends are translated. The temporary stream is
-    // closed at the end of the statement, which flushes the bytes before read_shader_file opens
-    // the file.
-    ShaderFileRead read(const std::string& bytes, std::string& text, std::string& reason) {
+    // closed at the end of the statement, which flushes the bytes before a reader opens the file.
+    void write_file(const std::string& bytes) {
         std::ofstream(path_, std::ios::binary) << bytes;
-        return read_shader_file(path_.c_str(), text, reason);
+    }
+
+    // Writes the bytes and reads them back over kTextBefore.
+    Outcome read(const std::string& bytes) {
+        write_file(bytes);
+        std::string text = kTextBefore;
+        std::string reason;
+        const ShaderFileRead status = read_shader_file(path_.c_str(), text, reason);
+        return {status, text, reason};
     }
 
     fs::path path_;
 };
 
-// One case that loads: name labels a failure, bytes go on disk, and text is what the GL must be
-// given.
-struct Read {
+// One case of either table: name labels a failure, bytes go on disk, and expected is the text the
+// GL must be given or, for a refusal, what the reason says before "outside a comment".
+struct Case {
     const char* name;
     std::string bytes;
-    std::string text;
+    std::string expected;
 };
 
 TEST_F(ShaderFileReader, GivesTheGlOnlyShaderText) {
@@ -50,7 +68,7 @@
     // bytes of é in "caf\xC3\xA9" give two spaces. The three-byte mark is dropped instead. A
     // backslash before the line end carries the line comment on, so the é on the next line is
     // blanked too.
-    const Read cases[] = {
+    const Case cases[] = {
         {"ByteOrderMark", "\xEF\xBB\xBFvoid main() {}", "void main() {}"},
         {"Utf8InALineComment", "// caf\xC3\xA9\nvoid main() {}", "// caf  \nvoid main() {}"},
         {"Latin1InABlockCommentOverLines", "/* \xE9\r\n\xE2\x80\x94 */x", "/*  \r\n    */x"},
@@ -61,43 +79,37 @@
         {"WhiteSpace", "\t\v\f\r\n x", "\t\v\f\r\n x"},
         {"TheTextEndsAtAZeroByte", std::string("x\0\xC3", 3), "x"},
     };
-    for (const Read& c : cases) {
-        // The text starts non-empty, so an exact match shows the reader replaces it rather than
-        // appending to it.
-        std::string text = "left over";
-        std::string reason;
-        EXPECT_EQ(read(c.bytes, text, reason), ShaderFileRead::loaded) << c.name << ": " << reason;
-        EXPECT_EQ(text, c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = read(c.bytes);
+        EXPECT_EQ(got.status, ShaderFileRead::loaded) << got.reason;
+        // An exact match shows the reader replaces the text rather than appending to it.
+        EXPECT_EQ(got.text, c.expected);
     }
 }
 
 TEST_F(ShaderFileReader, RefusesWhatIsNotShaderTextInTheCodeWithItsByteAndLine) {
-    struct Refused {
-        const char* name;
-        std::string bytes;
-        const char* says;
-    };
-    const Refused cases[] = {
+    const Case cases[] = {
         {"Utf8InAName", "// ok\nfloat caf\xC3\xA9;", "holds the byte 0xC3 on line 2"},
         {"AfterABlockComment", "/* \xC3\xA9 */ \xC3\xA9", "holds the byte 0xC3 on line 1"},
         {"EveryLineEnd", "a\r\nb\rc\n\x01", "holds the byte 0x01 on line 4"},
         {"ASecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBFx", "holds the byte 0xEF on line 1"},
         {"Delete", "x\x7F", "holds the byte 0x7F on line 1"},
     };
-    for (const Refused& c : cases) {
-        // "kept" must survive a refusal: a refused read leaves the output text as it was.
-        std::string text = "kept";
-        std::string reason;
-        EXPECT_EQ(read(c.bytes, text, reason), ShaderFileRead::refused) << c.name;
-        EXPECT_THAT(reason, HasSubstr(std::string(c.says) + " outside a comment")) << c.name;
-        EXPECT_EQ(text, "kept") << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = read(c.bytes);
+        EXPECT_EQ(got.status, ShaderFileRead::refused);
+        EXPECT_THAT(got.reason, HasSubstr(c.expected + " outside a comment"));
+        // A refused read leaves the output text as it was.
+        EXPECT_EQ(got.text, kTextBefore);
     }
 }
 
 // The program's loader, load_text_file, returns -1 for the same refusal and prints the path and
 // the reason on stdout.
 TEST_F(ShaderFileReader, TheProgramSaysWhyItDoesNotLoadAFileItRefuses) {
-    std::ofstream(path_, std::ios::binary) << "void main() {\n  float \xC3\xA9;\n}\n";
+    write_file("void main() {\n  float \xC3\xA9;\n}\n");
     std::string text;
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_text_file(path_.c_str(), text), -1);
